While a large data file is being read, the bottom row gives a record count but nothing about how much of the file is left, so a long run cannot be judged. For regular data files of 16 MiB and more, show the percentage read so far beside the running count. Smaller files keep today's row, and so does the end-of-file row.

ShowRecordCount has two branches. At the end of the file it writes "End-of-File at record" and puts the count at column 23. Before the end it writes only the count, at column 8. That number rises during a run but has no total beside it. If 1050000 records of 80 bytes have been read from a 200,000,000-byte file, the row shows 1050000, and the user cannot tell whether the run is nearly done or has barely started. Verify data calls this function with the reader's record number, so a long verification is where this matters most.

The total number of records is unknown until the file has been read, and counting them first would mean reading a huge file twice. The reader already offers what a percentage needs: bytesRead() gives the bytes handed out so far, and regularFile() gives the size when there is one. In the example, 84,000,000 of 200,000,000 bytes have been handed out, so the row shows 1050000 at column 8 and 42% at column 19. I take both figures from dataReader inside a small helper, so the signature of ShowRecordCount and its callers can stay as they are.

The column follows from the texts already on that row. A 32-bit count has at most ten digits, so it ends by column 17, and column 18 stays blank. The percentage takes columns 19 to 21. "End-of-File at record" is 21 characters long and starts at the left edge, so it covers the percentage when the end is reached and nothing has to be blanked. Values below ten get a leading blank: 5,000,000 of 200,000,000 bytes gives " 2%". The text is therefore always three columns wide.

I set the threshold at 16 MiB because a small file is read too quickly for a percentage to help, and its row should look as it does today. A 1 MiB file still shows the count alone. The value is capped at 99, because the branch runs only before the end is announced, and a file that changes size while it is read could otherwise give 100 or more. A record put back for the next page has already been handed out by the reader, so its bytes are included although the count may leave it out. At this file size that difference is at most a rounding step. The size is looked up on each call, which should cost little because a long run probably refreshes the row only about ten times a second.

A test should open a sparse or generated file above the threshold, read part of it, call ShowRecordCount with atEnd false and check columns 19 to 21, including a value below ten. It should then call it with atEnd true and check that the end-of-file text has replaced the percentage. A second case with a file just under 16 MiB should find those columns untouched.

@@ -58,6 +58,26 @@
 // Its title column is at most this wide.
 constexpr std::size_t PICKTITLEMAX = 13;
 
+// For a file from this size on, the count of its records alone does not tell
+// how far a long run has come: the percentage read stands beside the count,
+// at this column. A count at column 8 has at most ten digits and ends before
+// it, and "End-of-File at record" covers it at the end.
+constexpr std::uint64_t PERCENTSIZE = std::uint64_t{16} << 20;
+constexpr int PERCENTCOLUMN = 19;
+
+// The part of the data file handed out so far, always three columns wide
+// (" 2%", "42%"); empty for a file below PERCENTSIZE or without a size. At
+// most 99%: the end is told by the end-of-file text, and a file may change
+// its size while it is read.
+std::string PercentRead() {
+  std::uint64_t size = 0;
+  if (!dataReader.regularFile(size) || size < PERCENTSIZE) return "";
+  const std::uint64_t percent = std::min<std::uint64_t>(dataReader.bytesRead() * 100 / size, 99);
+  std::string text = std::to_string(percent) + "%";
+  if (percent < 10) text.insert(0, 1, ' ');
+  return text;
+}
+
 // A name is a mask when it holds a wildcard; anything else, '-', lower case
 // and long names included, names a file.
 bool IsMask(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -244,6 +264,9 @@
     PrintIntScreen(23, screenBottom, 15, 0, shown);
   } else {
     PrintIntScreen(8, screenBottom, 15, 0, shown);
+    // How far the reading of a large file has come.
+    const std::string percent = PercentRead();
+    if (!percent.empty()) PrintCharScreen(PERCENTCOLUMN, screenBottom, 15, 0, percent.c_str());
   }
 }
 
